The XY pad can only be set by putting the pointer exactly where the handle should go. One point of movement on a small pad is a coarse step, and a press always changes both values, so nudging one parameter disturbs the other. Holding shift should make a drag ten times finer and start from the current values. Holding control should change only x, and holding alt only y. While a pad that shows its cross is held, dotted lines should mark the handle's position along both axes. Presses and drags without modifiers must keep their present results.

The pad's OnMouseDrag ignores three of its five arguments. It takes x and y, clamps them to mRECT, turns each into a fraction of the rectangle's width or height, stores both values and calls SetDirty(true). The two movement arguments and the IMouseMod are unnamed in its signature, so neither the distance moved nor the held keys can influence the result. OnMouseDown hands over its modifiers, but OnMouseDrag drops them.

This has two consequences. First, resolution is tied to the size of the control: on a pad 200 points wide, one point of pointer movement is 1/200, or 0.005 of the parameter's range, and a smaller pad is coarser still. Second, every event writes both values. Someone who has y where they want it and only needs to correct x has to keep the pointer perfectly level, and even the initial press moves y to wherever the pointer lands.

The information needed to fix both is already delivered. IMouseMod carries S, C and A for shift, control or command, and alt or option, and the drag receives dX and dY. So I can solve this inside the existing handlers with no new state in the class. That matters because I want the class declaration to stay as it is, and each event already says everything that has to be decided.

For the fine drag I use the movement instead of the position. The new value is the current value plus a tenth of what the same movement is worth across the control. Scaling the absolute position would not work: a tenth of the distance from the left edge is simply a different place, and the handle would jump there on the first event. With a relative step, the press that OnMouseDown forwards with zero movement leaves the values alone, which is exactly how a fine adjustment should begin.

For keeping one value still I considered choosing the axis from whichever of dX and dY is larger. Decided event by event, that choice would flip with every small wobble of the hand, and making it stick for a whole drag needs a remembered axis. Fixed keys avoid this: control leaves y untouched and alt leaves x untouched. If both are held, neither value moves, which follows directly from the two rules and needs no special case.

Take a pad whose rectangle is 0, 0, 200, 200 with both values at 0.5, and a press at (50, 50). The present lines give x = 50/200 = 0.25 and y = 1 - 50/200 = 0.75 whatever keys are held. With the new lines a plain press gives the same 0.25 and 0.75. With control held, x becomes 0.25 and y stays 0.5. With alt held, x stays 0.5 and y becomes 0.75. With shift held, both stay 0.5.

Now continue the shift case with a drag of dX = 20 and dY = -10, which brings the pointer to (70, 40). Today the values become 0.35 and 0.8, because only the pointer's place counts. With the new lines x becomes 0.5 + 0.1 * 20 / 200 = 0.51, and y becomes 0.5 + 0.1 * 10 / 200 = 0.505, since upward movement is a negative dY and y grows upwards. A single point of movement is then worth 0.0005 instead of 0.005.

The plain mapping has to keep its exact results, including the arithmetic. It would be neater to describe y as an axis running from B to T and divide by a negative length, but that rounds differently in float from the present 1.0 minus a fraction taken from the top. I therefore keep the fraction from the low edge and subtract it from 1.0 for the inverted axis. A rectangle without width still gives x = 0, and one without height still gives y = 0, not 1, so the length check has to come before the inversion.

On a rectangle without width or height the fine drag has no meaningful scale. Returning the current value is the sensible answer there, because a fine drag is a correction to what is already set. Fine results are also clamped to 0..1 where they are computed, so a long fine drag stops at the limit and reverses at once when the pointer turns back. Since the pointer's position plays no part, a fine drag also keeps working when the pointer is outside the control's rectangle.

One behaviour deserves a plain statement. After a fine drag the pointer and the handle are no longer in the same place, so releasing shift while the button is still down makes the next movement put the handle under the pointer again. Hiding that jump would need an offset carried between events, and it would weaken the simple rule that a plain drag means the pointer's place. I accept the jump and say so in the comment on the drag.

Precise work also needs better feedback. DrawWidget draws only the fixed cross and the handle, so a value has to be judged from where a round handle sits in an open area. While the pad is held I draw dotted lines through the handle's centre out to the widget's edges. They stop at the handle's bounds, so they do not show through a translucent handle. For a widget of 0, 0, 200, 200 and handle bounds of 45, 45, 65, 65, the horizontal pair runs at y = 55 from 0 to 45 and from 65 to 200. A handle that reaches past an edge simply loses the segment on that side.

I tie these guides to mDrawCross. A pad created without the cross has asked for a bare surface, and new lines appearing on it during a press would be a surprise. They are drawn outside DrawTrack because that function is virtual: a subclass that replaces the cross still gets the guides. No extra redraw is needed, since every drag already marks the pad dirty, and OnMouseUp clears mMouseDown before it calls SetDirty(true), so the release repaints the pad without them.

I leave SetDirty(true) as it is, so a drag that holds one axis still hands both values to the delegate, one of them unchanged. Naming a single value index would save that, but it would make the commit path depend on the keys for little gain. It still has to be checked whether any host keeps modified clicks for itself before they reach the control; in such a host the plain drag works as before. The class description in the header says that a press or drag sets both values, which remains right without modifiers and deserves an extra sentence when that file is next touched.

Tests should pin the plain press and drag at their present values first, including the rectangles without width or height. Then each modifier needs a press and a drag: shift with zero movement changes nothing, shift with the movement above gives 0.51 and 0.505, control leaves y exactly as it was, alt leaves x exactly as it was, and the two together leave both. A fine drag past the end should stop at 1 and come back on the next reverse movement. A drawing check can confirm that the dotted lines appear only while the pad is held and only when the cross is enabled.

@@ -2,7 +2,8 @@
  * Vector-drawn controls for a two-value pad, function plots, a labelled group outline and a grid
  * of style-colour cells. Each one lays itself out in OnResize through IVectorBase's rectangle
  * computation, and Draw then works from the widget and label rectangles that layout left behind.
- * The pad and the swatch turn pointer events into values or colours. The plot redraws its curves
+ * The pad and the swatch turn pointer events into values or colours. On the pad, shift makes a
+ * drag finer, control keeps y and alt keeps x where it is. The plot redraws its curves
  * from their functions on every draw, into a reusable point buffer, unless its layer is still
  * valid. The group takes its bounds either directly or from the union of a named group once it has
  * graphics.
@@ -21,6 +22,64 @@
 
 // ---------------------------------------------------------------------------------------
 // IVXYPadControl
+
+namespace {
+
+// With shift held, a drag changes a pad's values by this fraction of what the same pointer
+// movement is worth across the control.
+constexpr double kPadFineDragRatio = 0.1;
+
+// One axis of a pad: the stretch of the control that pointer coordinates are mapped over, and
+// whether the value grows against the coordinate, as y does.
+struct PadAxis
+{
+  float lo;
+  float hi;
+  bool inverted;
+
+  float Length() const { return hi - lo; }
+};
+
+// The value at a pointer coordinate, which is kept inside the axis first. An axis without length
+// gives 0 rather than dividing by zero.
+double PadValueAt(const PadAxis& axis, float pos)
+{
+  if (!(axis.Length() > 0.f))
+    return 0.0;
+  // With lo=0 and hi=200, pos=50 gives 0.25, or 1-0.25=0.75 on an inverted axis.
+  const double fraction = (std::clamp(pos, axis.lo, axis.hi) - axis.lo) / axis.Length();
+  return axis.inverted ? 1.0 - fraction : fraction;
+}
+
+// The value after a fine drag by delta, kept in 0..1. Only the movement counts, not the pointer's
+// place, so a press (no movement) changes nothing. An axis without length keeps the value.
+double PadValueAfterFineDrag(const PadAxis& axis, double value, float delta)
+{
+  if (!(axis.Length() > 0.f))
+    return value;
+  // With a length of 200, a movement of 20 changes the value by 0.1*20/200=0.01.
+  const double step = kPadFineDragRatio * delta / axis.Length();
+  return std::clamp(axis.inverted ? value - step : value + step, 0.0, 1.0);
+}
+
+// Dotted lines from the handle out to the edges of the area, level with the handle's centre on
+// both axes. They stop at the handle, so they never show through it.
+void DrawPadGuides(IGraphics& g, const IColor& color, const IRECT& area, const IRECT& handle, const IBlend& blend)
+{
+  // A handle that reaches past an edge leaves no room for the segment on that side.
+  const auto drawSegment = [&](float x1, float y1, float x2, float y2) {
+    if (x2 > x1 || y2 > y1)
+      g.DrawDottedLine(color, x1, y1, x2, y2, &blend);
+  };
+  const float x = handle.MW();
+  const float y = handle.MH();
+  drawSegment(area.L, y, handle.L, y);
+  drawSegment(handle.R, y, area.R, y);
+  drawSegment(x, area.T, x, handle.T);
+  drawSegment(x, handle.B, x, area.B);
+}
+
+} // namespace
 
 IVXYPadControl::IVXYPadControl(const IRECT& bounds, const std::initializer_list<int>& params, const char* label,
                                const IVStyle& style, float handleRadius, bool trackClipsHandle, bool drawCross)
@@ -65,7 +124,13 @@
 void IVXYPadControl::DrawWidget(IGraphics& g)
 {
   if (mDrawCross)
+  {
     DrawTrack(g);
+    // While the pad is held, guides show where the handle stands along each axis. A pad without
+    // the cross stays bare.
+    if (mMouseDown)
+      DrawPadGuides(g, GetColor(kFR), mWidgetBounds, GetHandleBounds(), mBlend);
+  }
   if (mTrackClipsHandle)
     g.ClipToRegion(mWidgetBounds.GetPadded(-0.5f * mStyle.frameThickness));
   DrawHandle(g, GetHandleTravel(), GetHandleBounds());
@@ -90,22 +155,24 @@
   if (mStyle.hideCursor && mGraphics)
     mGraphics->HideMouseCursor(true, false);
   // The press is handled as a drag with no movement, so a click alone moves the handle to the
-  // pointer.
+  // pointer. With shift held it leaves the handle where it is, ready for a fine drag.
   OnMouseDrag(x, y, 0.f, 0.f, mod);
 }
 
-void IVXYPadControl::OnMouseDrag(float x, float y, float, float, const IMouseMod&)
+void IVXYPadControl::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod)
 {
   // The pointer is mapped over the whole control rectangle, not the handle travel, so the handle
-  // follows the pointer proportionally.
-  const IRECT& r = mRECT;
-  x = std::clamp(x, r.L, r.R);
-  y = std::clamp(y, r.T, r.B);
-  // With r.L=0 and W=200, x=50 gives 0.25. A zero-width rectangle gives 0 rather than dividing by
-  // zero.
-  SetValue(r.W() > 0.f ? (x - r.L) / r.W() : 0.0, 0);
-  // Inverted so that up is larger. With T=0 and H=200, y=50 gives 1-0.25=0.75.
-  SetValue(r.H() > 0.f ? 1.0 - (y - r.T) / r.H() : 0.0, 1);
+  // follows the pointer proportionally. y is inverted so that up is larger.
+  const PadAxis xAxis{mRECT.L, mRECT.R, false};
+  const PadAxis yAxis{mRECT.T, mRECT.B, true};
+  // Shift moves the values on from where they are. When it is released during a drag, the next
+  // movement takes the handle back to the pointer.
+  const bool fine = mod.S;
+  // Alt keeps x and control keeps y. With both held the handle stays still.
+  if (!mod.A)
+    SetValue(fine ? PadValueAfterFineDrag(xAxis, GetValue(0), dX) : PadValueAt(xAxis, x), 0);
+  if (!mod.C)
+    SetValue(fine ? PadValueAfterFineDrag(yAxis, GetValue(1), dY) : PadValueAt(yAxis, y), 1);
   SetDirty(true);
 }
 
@@ -113,6 +180,7 @@
 {
   if (mStyle.hideCursor && mGraphics)
     mGraphics->HideMouseCursor(false, true);
+  // Cleared before the pad is marked dirty, so the next draw leaves the guides out.
   mMouseDown = false;
   SetDirty(true);
 }
